The SIMD128 segment kernel vectorises only whole groups of four. The last one to three segments of a batch always fall back to the scalar kernel, and a batch shorter than four gets no vector work at all. These leftover segments should also be jittered with SIMD, as long as their coordinate differences are in the range the vector step already accepts; otherwise the scalar fallback stays. Segments, noted lines, their order and the generator state must remain bit-identical to the portable kernel, and no segment outside the batch may be read or written.

The kernel's main loop runs while `left >= 4` and moves `top` down by four each time. Whatever remains is packed into a `SegmentBatch` called `rest` and given to `prepare_portable`. So a batch whose count is not a multiple of four ends in scalar code, and a batch of one, two or three segments is scalar from start to finish.

Nothing in the arithmetic requires that. The step needs four lanes, but it does not need four real segments. Each lane takes its coordinates from one column of the transposed matrix, and its draws are computed directly from the starting state through `kCoordinateJumps`. A lane with nothing useful in it therefore cannot change the result of another lane, provided it does not trigger the fallback.

The lane order also suits a short step. In the loop, `s3` is segment `top` at loop position 0, and `s0` is segment `top - 3` at position 3. Loop position p therefore sits in lane 3 - p, whatever the count. If the leftover segments fill the lanes from lane 3 downwards, each of them gets exactly the four draws that it would get in the scalar loop, and only lanes at the bottom stay empty.

I fill the empty lanes with zeros. Their differences are 0, far below the 2^30 limit on |s| that the header comment gives, so padding alone never sends the tail to the portable kernel. Duplicating a real segment would also work, but zeros are easier to reason about. The jittered padding is computed and then simply dropped, because only lanes that belong to the batch are stored.

The generator state needs separate care. A full step advances it with `kStepMultiplier` and `kStepIncrement`, which is a jump of 16 draws. That would be wrong for a tail, because `prepare_segments_portable` advances the state by four draws per segment. The jump table holds entries for 0 to 16 draws, so `kLcgJumps[4 * tail.count].apply(state)` gives the right state for counts of one, two and three without any new constants.

To avoid two copies of the jitter, I move the transposition, widening, extent check and coordinate updates out of the loop into `jitter_four`. It takes the state by value and an array of four rows, and it replaces the rows with the jittered ones. When an extent is out of range it returns false before writing anything to the array. The loop and the tail can then differ only in what they load, note, store and add to the state.

The lines have to be noted from the coordinates before the jitter. The loop keeps `s0` to `s3` untouched and gives `jitter_four` a copy named `jittered`, so the four `note_line` calls still see the old values. The tail does the same with `before` and `after`. It notes positions in increasing p, which means `top` first, and that is the loop order the header promises for the batch.

`note_line` stores its result whether or not the segment is kept, so the room in `lines` matters. The header requires room for `batch.count` entries. When the tail notes a segment, `drawn` is at most the number of segments already processed, which is less than `batch.count`, so the store stays inside the buffer. Entries past the returned count may be overwritten with a rejected segment's ends, as can already happen in a full step.

One alternative is to load four whole segments starting at `top - 3` and mask the surplus. That is wrong here: with `top` equal to 1 and two segments left, the load would begin before the array. Even where the memory exists, storing back a neighbour that is not part of the batch would touch data the caller did not hand over. Loading and storing exactly `tail.count` segments avoids both problems, at the price of two short loops.

Another alternative is to re-run an overlapping step of four that ends at the last segment. This fails because the jitter works in place: the overlapped segments would be jittered twice, and the draws would be wrong. A third option is to pad inside the main loop. That would add count checks to every full step for the sake of the last one. A separate `prepare_tail` leaves the hot loop with the work it has today, and marking it noinline keeps the second expansion of `jitter_four` out of that function.

Take a batch with `top` 6 and `count` 7. The loop handles segments 6 to 3, leaving `top` 2 and `left` 3. At present segments 2, 1 and 0 go through the scalar kernel with twelve draws. With the new tail they occupy lanes 3, 2 and 1, lane 0 is zero, and the state jumps by `kLcgJumps[12]`. For a batch of one with state 0, four single draws lead to state 159719620, and `kLcgJumps[4].apply(0)` gives the same number.

The fallback remains for awkward values. If a tail segment has x1 of 2000000000 and x2 of 0, the difference is above 2^30, so `jitter_four` returns false and `prepare_tail` passes the whole tail to `prepare_portable` with the unchanged state. Nothing has been noted or stored by then, so the scalar kernel starts from clean inputs, exactly as it does now. A NaN coordinate takes the same route.

`PortableResult` is no longer a fitting name once the tail returns the same pair from vector code, so I call it `BatchResult`; it is local to this unit. The comment about keeping the state in a register also has to mention `prepare_tail`, which takes the state by value for the same reason as `prepare_portable`. The header comment gains a point that explains why the zero lanes keep the result exact. The signature of `prepare_segments_simd128` does not change, so whatever selects the kernel is unaffected.

A test should compare this kernel with `prepare_segments_portable` for counts from 1 to at least 11, which covers each tail length both alone and after full steps. It should check the segments bit for bit, the returned count, the noted lines up to that count, and the final state. Segments on both sides of the batch should be checked as untouched, including a batch that ends at index 0. One case should put an out-of-range difference or a NaN in each tail position. The speed gain is probably modest for long batches and more noticeable for short ones, but that has to be measured in the page's build.

@@ -13,6 +13,9 @@
 //     lies on the zero side; a step of four whose |s| is not below 2^30 (or is NaN) goes to the
 //     portable kernel, so the lanes never meet the out-of-range rules;
 //   - the 16 draws of four segments come from the generator state in parallel (lcg_jump.h);
+//   - the last one to three segments of a batch take the same step with zeros in the lanes left
+//     over: no lane's draws or coordinates depend on another lane, and the state then jumps four
+//     draws for each segment that is there;
 //   - the lines are noted from the coordinates before the jitter, truncated as trunc_to_int32
 //     does: i32x4.trunc_sat_f32x4 saturates instead of giving INT32_MIN, so lanes that are NaN or
 //     not below 2^31 are set to INT32_MIN (below -2^31 the saturation already gives it).
@@ -143,25 +146,77 @@
     d = wasm_i32x4_shuffle(ab_high, cd_high, 2, 3, 6, 7);
 }
 
-struct PortableResult {
+// Jitters four segments with the 16 draws after `state`; segments[L] holds the four floats of the
+// segment of lane L. Returns false, the segments left as they were, when a difference is out of
+// the range of extents().
+[[gnu::always_inline]] inline bool jitter_four(std::uint32_t state, v128_t (&segments)[4]) {
+    v128_t x1 = segments[0], y1 = segments[1], x2 = segments[2], y2 = segments[3];
+    transpose(x1, y1, x2, y2);
+    const Doubles X1 = widen(x1);
+    const Doubles Y1 = widen(y1);
+    const Doubles X2 = widen(x2);
+    const Doubles Y2 = widen(y2);
+    Doubles dx, hx, dy, hy;
+    if (!extents(X1.low, X2.low, dx.low, hx.low) ||
+        !extents(X1.high, X2.high, dx.high, hx.high) ||
+        !extents(Y1.low, Y2.low, dy.low, hy.low) ||
+        !extents(Y1.high, Y2.high, dy.high, hy.high)) {
+        return false;
+    }
+    const v128_t start = wasm_u32x4_splat(state);
+    x1 = moved(X1, fractions(start, kCoordinateJumps[0]), dx, hx, true);
+    y1 = moved(Y1, fractions(start, kCoordinateJumps[1]), dy, hy, true);
+    x2 = moved(X2, fractions(start, kCoordinateJumps[2]), dx, hx, false);
+    y2 = moved(Y2, fractions(start, kCoordinateJumps[3]), dy, hy, false);
+    transpose(x1, y1, x2, y2);
+    segments[0] = x1;
+    segments[1] = y1;
+    segments[2] = x2;
+    segments[3] = y2;
+    return true;
+}
+
+struct BatchResult {
     std::int32_t drawn;   // lines noted
     std::uint32_t state;  // the generator state after the batch's draws
 };
 
 // prepare_segments_portable over `batch`, the state passed by value (see below why).
-[[gnu::noinline]] PortableResult prepare_portable(const SegmentBatch& batch, std::uint32_t state,
-                                                  LineEnds* lines) {
+[[gnu::noinline]] BatchResult prepare_portable(const SegmentBatch& batch, std::uint32_t state,
+                                               LineEnds* lines) {
     const std::int32_t drawn = prepare_segments_portable(batch, state, lines);
     return {drawn, state};
 }
 
+// The last segments of a batch, 1 to 3 of them: one step whose lanes below 4 - tail.count hold
+// zeros (extent 0, so they never force the portable kernel) and are dropped afterwards. Only the
+// segments of `tail` are read and written.
+[[gnu::noinline]] BatchResult prepare_tail(const SegmentBatch& tail, v128_t limits,
+                                           std::uint32_t state, LineEnds* lines) {
+    const v128_t none = wasm_f32x4_splat(0.0f);
+    v128_t before[4] = {none, none, none, none};
+    for (std::int32_t p = 0; p < tail.count; ++p) {  // loop position p is lane 3 - p
+        before[3 - p] = wasm_v128_load(tail.segments + (tail.top - p));
+    }
+    v128_t after[4] = {before[0], before[1], before[2], before[3]};
+    if (!jitter_four(state, after)) {
+        return prepare_portable(tail, state, lines);
+    }
+    std::int32_t drawn = 0;
+    for (std::int32_t p = 0; p < tail.count; ++p) {
+        drawn += note_line(before[3 - p], limits, lines + drawn);
+        wasm_v128_store(tail.segments + (tail.top - p), after[3 - p]);
+    }
+    return {drawn, kLcgJumps[4 * tail.count].apply(state)};
+}
+
 }  // namespace
 
 std::int32_t prepare_segments_simd128(const SegmentBatch& batch, std::uint32_t& state_in_out,
                                       LineEnds* lines) {
-    // The generator state stays in a register (prepare_portable takes it by value). Where a step
-    // splatted it straight from memory, clang 14 made the splat a load of its own and moved it
-    // below the store of the next state.
+    // The generator state stays in a register (prepare_portable and prepare_tail take it by
+    // value). Where a step splatted it straight from memory, clang 14 made the splat a load of
+    // its own and moved it below the store of the next state.
     std::uint32_t state = state_in_out;
     const v128_t limits = wasm_u32x4_make(batch.columns, batch.rows, batch.columns, batch.rows);
     std::int32_t drawn = 0;
@@ -173,19 +228,10 @@
         const v128_t s1 = wasm_v128_load(base + 4);
         const v128_t s2 = wasm_v128_load(base + 8);
         const v128_t s3 = wasm_v128_load(base + 12);  // segment top, loop position 0
-        v128_t x1 = s0, y1 = s1, x2 = s2, y2 = s3;
-        transpose(x1, y1, x2, y2);
-        const Doubles X1 = widen(x1);
-        const Doubles Y1 = widen(y1);
-        const Doubles X2 = widen(x2);
-        const Doubles Y2 = widen(y2);
-        Doubles dx, hx, dy, hy;
-        if (!extents(X1.low, X2.low, dx.low, hx.low) ||
-            !extents(X1.high, X2.high, dx.high, hx.high) ||
-            !extents(Y1.low, Y2.low, dy.low, hy.low) ||
-            !extents(Y1.high, Y2.high, dy.high, hy.high)) {
+        v128_t jittered[4] = {s0, s1, s2, s3};
+        if (!jitter_four(state, jittered)) {
             const SegmentBatch four{batch.segments, top, 4, batch.columns, batch.rows};
-            const PortableResult done = prepare_portable(four, state, lines + drawn);
+            const BatchResult done = prepare_portable(four, state, lines + drawn);
             drawn += done.drawn;
             state = done.state;
             continue;
@@ -195,21 +241,15 @@
         drawn += note_line(s1, limits, lines + drawn);
         drawn += note_line(s0, limits, lines + drawn);
 
-        const v128_t start = wasm_u32x4_splat(state);
         state = state * kStepMultiplier + kStepIncrement;
-        x1 = moved(X1, fractions(start, kCoordinateJumps[0]), dx, hx, true);
-        y1 = moved(Y1, fractions(start, kCoordinateJumps[1]), dy, hy, true);
-        x2 = moved(X2, fractions(start, kCoordinateJumps[2]), dx, hx, false);
-        y2 = moved(Y2, fractions(start, kCoordinateJumps[3]), dy, hy, false);
-        transpose(x1, y1, x2, y2);
-        wasm_v128_store(base, x1);
-        wasm_v128_store(base + 4, y1);
-        wasm_v128_store(base + 8, x2);
-        wasm_v128_store(base + 12, y2);
+        wasm_v128_store(base, jittered[0]);
+        wasm_v128_store(base + 4, jittered[1]);
+        wasm_v128_store(base + 8, jittered[2]);
+        wasm_v128_store(base + 12, jittered[3]);
     }
     if (left > 0) {
         const SegmentBatch rest{batch.segments, top, left, batch.columns, batch.rows};
-        const PortableResult done = prepare_portable(rest, state, lines + drawn);
+        const BatchResult done = prepare_tail(rest, limits, state, lines + drawn);
         drawn += done.drawn;
         state = done.state;
     }
